The decodeURL tests decode in place only with a length of 0, and they leave part of the buffer unchecked afterwards. In-place decoding should also be tested with explicit lengths, and any write behind the new terminator should fail the tests, because callers may pass one buffer as input and output.

The loop over explicit lengths decodes from row.in into a separate buffer, so it says nothing about a call where both pointers are the same and the length is not 0. The in-place loop always passes 0. After the call it compares the decoded text with its terminator, plus the single unit at index row.in.size() + 1. The bytes between the new terminator and the end of the old text, the guard in front and the rest of the guard behind are not looked at. A stray write there would go unnoticed.

The declaration of decodeURL allows out to be in itself, for any inLen, so both loops should cover that use. With a separate output, the buffer has room for exactly the expected text and a terminator, and ExpectHolds already rejects a write beyond that. I want the same strictness in place. The expected content is therefore the whole original text with its terminator, where the first out.size() + 1 bytes are replaced by the decoded text and a NUL. ExpectHolds then compares all of it and both guards, so it includes what the two present in-place assertions check.

Take "%41" in place with length 0. The buffer starts as '%', '4', '1', NUL and should end as 'A', NUL, '1', NUL. Today only the first two bytes and the unit at index 4 are compared; afterwards all four bytes and both guards are. For "%41%42" with length 3, the in-place result should be 'A' and NUL, followed by the untouched "1%42" and its terminator. This also shows that the escape past the given length is not decoded.

Building the expectation with replace is safer than appending a substr of the input. When the whole input is taken and nothing is decoded, out.size() + 1 is greater than in.size(), and substr would throw. The copy that includes the terminator is always long enough, because decoding never lengthens the text. A negative length needs no special handling: the decoded text is empty, so only the first byte becomes NUL.

@@ -72,6 +72,13 @@
     GuardedBuffer<char> buffer(out.size() + 1);
     decodeURL(buffer.Get(), row.in, row.inLen);
     buffer.ExpectHolds({out.c_str(), out.size() + 1});
+    // In place, the input behind the new terminator stays, also what lies past the given length.
+    const std::string in = row.in;
+    GuardedBuffer<char> inPlace(in.size() + 1, in);
+    decodeURL(inPlace.Get(), inPlace.Get(), row.inLen);
+    std::string expected = in + '\0';
+    expected.replace(0, out.size() + 1, out + '\0');
+    inPlace.ExpectHolds(expected);
   }
 }
 
@@ -80,10 +87,11 @@
     SCOPED_TRACE(row.in);
     GuardedBuffer<char> buffer(row.in.size() + 1, row.in);
     decodeURL(buffer.Get(), buffer.Get(), 0);
-    // Decoding never lengthens the text, so it can run in place; only the decoded prefix and the
-    // guard past the original size are checked.
-    EXPECT_EQ(std::string(buffer.Get(), row.out.size() + 1), row.out + '\0');
-    EXPECT_EQ(buffer.Get()[row.in.size() + 1], GuardedBuffer<char>::kGuard);
+    // Decoding never lengthens the text, so it can run in place; the input behind the new
+    // terminator stays as it was.
+    std::string expected = row.in + '\0';
+    expected.replace(0, row.out.size() + 1, row.out + '\0');
+    buffer.ExpectHolds(expected);
   }
 }
 
